The pack fuzz target only checks that looking up each record's key returns something. A lookup that returns another tile's entry, matches a key absent from the pack, or comes with a wrong distinct-tile count goes unnoticed. Make the target trap on such mistakes.

The loop over the records calls remaster_pack_find with each key and traps only on a null pointer. That proves the reader has some answer for the key, not that the answer is the right one. A lookup that compares only part of the key, or stops at the first occupied entry, would satisfy this loop for any pack. The opening comment of the file also promises no more than that every record is found again, and it does not mention the count that the loader returns.

The header already states what to expect. remaster_pack_find gives the entry of a key or null, with key 0 counting as 1, pack_tile carries its key, and remaster_load_pack returns the number of distinct tiles. I therefore compare tile->key with the record's key after mapping 0 to 1, and collect the mapped keys in a std::set whose size must equal n. For the negative case I flip the top bit of each collected key and require null unless the result is itself in the set. A neighbour that differs in one bit is a sharper probe than an unrelated value, because a comparison that ignores the upper half of the key would accept it. I leave the kind and the ink bytes alone, since how repeated records for one key combine has to be checked in the loader first.

Take two records that both have key 0x10. Under the present lines both lookups only need a non-null pointer, and a count of 2 is not questioned in this loop. Under the new lines the set holds one key, so n must be 1, the entry must hold 0x10, and 0x8000000000000010 must give null. With one record of key 0 and one of key 1, both lookups must return an entry whose key is 1, and n must again be 1.

The zero rule also matters for the flipped keys. A record with key 0x8000000000000000 flips to 0, which counts as 1, so the set is asked about 1 before a non-null answer is treated as a fault. Without that mapping, a valid pack that also contains key 1 would trap. The extra work is one more lookup per distinct key plus the set operations, which is modest next to the existing loop. The opening comment has to list the new guarantees as well.

@@ -1,12 +1,15 @@
 // Fuzz target for the Glazefold tile pack reader: any file must load without
-// a fault, every record it reads must be found again, the table must stay at
-// most half full, and tile analysis and painting must stay in bounds with the
-// loaded pack, tiles and capture words taken from the same input.
+// a fault, every record it reads must be found again under its own key, a key
+// one bit away that is in no record must not be found, the tile count must be
+// that of the distinct keys, the table must stay at most half full, and tile
+// analysis and painting must stay in bounds with the loaded pack, tiles and
+// capture words taken from the same input.
 //
 // An input whose first byte is odd is the file as it is. Otherwise a valid
 // magic and version come first, then input bytes 1-3 (unused), a record count
 // of input byte 4 (0-255, so the table stays small and runs stay fast) and
 // the rest: this reaches the records far more often.
+#include <set>
 #include <vector>
 #include <cstdint>
 #include <cstdio>
@@ -59,8 +62,19 @@
         size_t records = (size - PAK_HEADER_SIZE) / PAK_RECORD_SIZE;
         if (records > count) records = count;
         if (records > PAK_MAX_RECORDS) records = PAK_MAX_RECORDS;
-        for (size_t j = 0; j < records; j++)
-            if (!remaster_pack_find(le64(data + PAK_HEADER_SIZE + j * PAK_RECORD_SIZE))) __builtin_trap();
+        std::set<uint64_t> keys;   // as the table holds them: 0 counts as 1
+        for (size_t j = 0; j < records; j++) {
+            uint64_t key = le64(data + PAK_HEADER_SIZE + j * PAK_RECORD_SIZE);
+            uint64_t held = key ? key : 1;
+            const pack_tile *tile = remaster_pack_find(key);
+            if (!tile || tile->key != held) __builtin_trap();
+            keys.insert(held);
+        }
+        if (n != keys.size()) __builtin_trap();
+        for (uint64_t key : keys) {
+            uint64_t near = key ^ 1ull << 63;
+            if (!keys.count(near ? near : 1) && remaster_pack_find(near)) __builtin_trap();
+        }
     }
 
     // Tiles, capture words and palette snapshots from the input.
